The percentage shown during the whole pack check does not follow the work being done. A pack whose size already differs from the signed release is never read, yet its bytes count towards the progress. The bar therefore jumps when the next pack is read, or stops short of the end. After a Retry on an unreadable pack, the percentage still relies on the size measured before the question, so a replaced file can push it past 100. The percentage should reflect the bytes the check has to read, including after a Retry. Which packs are repaired, and the reasons given, must stay the same.

The progress of the whole pack check is hashDone_ over hashTotal_. The first loop of CheckPacksWhole adds the size of every pack that is not yet marked corrupted to hashTotal_. A marked pack is left out, and the comment there gives the reason: it is not hashed. A pack whose size differs from listed.size is not hashed either, because no digest can match, but its bytes do go into the total. The size branch then adds the same bytes to hashDone_ to balance the sum, and it publishes nothing.

That balance is only arithmetic. Take pack A with 60 bytes where the release lists 80, and pack B with 40 bytes as listed. The total is 100. If A comes first, nothing is shown for it, and the first 10 bytes read from B publish 70 percent although only a quarter of the reading is done. If B comes first, the bar reaches 40 and stays there, because A adds its 60 bytes without publishing them.

Publishing the progress in the size branch would be the smallest remedy, and the bar would then reach the end. It would still jump by 60 percent for work that takes no time, so the number would go on misleading the player about what is left. I prefer to apply the existing rule for marked packs here too: bytes that are not read stay out of the total. The first loop compares each size with the listed one and adds only the matching sizes, and the size branch no longer touches hashDone_. With A and B the total is then 40, the first 10 bytes of B give 25, and B ends at 100 in either order.

Looking up the pack entry in the first loop needs a release that lists the pack. The second loop already relies on that, and RequirePackDigests runs before CheckPacksWhole in the update thread, so the lookup adds no new requirement.

The second cause lies in PackSha256. When a read fails, it sets hashDone_ back to doneBefore and asks the player, but hashTotal_ keeps the size taken before the question. The dialog invites the player to put the file right, and that can mean copying another one into place. Suppose the total is 40 for one pack of 40 bytes, the read fails after 10 bytes, and the player puts an 80-byte file there and chooses Retry. Today the reading ends at 80 of 40, which is 200 percent. A size that could not be read at first counts as 0, and it causes the same overshoot once the file becomes readable.

So PackSha256 notes the size the pack has when it starts and, after a Retry, exchanges that share of the total for the current size. In the example the total becomes 80 and the reading ends at 100. Because the size is remembered again after each Retry, several in a row do not add up. I also publish the percentage at that point. Otherwise the bar would keep showing the 10 bytes of the failed attempt until the next block arrives, and longer if the file cannot be opened at all. Two places now publish the same quotient, so one small local lambda does it for both.

The exchange uses unsigned arithmetic. An intermediate wrap is harmless, because adding the new size brings the value back as long as the old share was in the total. A file whose size changes between the two loops of CheckPacksWhole can still skew the percentage slightly. I accept that, since nobody is asked to change files at that moment and the verdict on the pack does not depend on the counters.

A test should check a pack of the wrong size before and after an intact one and expect the last progress to be 100 both times, with the wrong pack still in the corrupted set. A second test should answer Retry after replacing the file with one of another size and expect 100 rather than more. Choosing Exit must still publish UPDATE_CANCELED, since the new size is only taken after that branch has returned.

@@ -4,7 +4,7 @@
  * release and its pack entries without testing for them. CheckPacksWhole deletes each pack that
  * differs, marks it corrupted and notes the reason in `repairs_`. ReportRepairs belongs after
  * those packs were fetched again and hashes just the noted ones. Both passes share PackSha256 and
- * the byte counters behind the progress.
+ * the byte counters behind the progress, whose total holds the bytes that a pass has to read.
  */
 #include "core/update/WholePackCheck.h"
 
@@ -42,11 +42,13 @@
     hashTotal_ = 0;
     hashDone_ = 0;
     for (const std::string& name : run_.UsablePackNames()) {
-        // A pack already marked corrupted is not hashed, only noted with its reason, so its bytes
-        // stay out of the total.
+        // A pack already marked corrupted is not hashed, only noted with its reason, and a pack
+        // of another size than the listed one is told by that size alone. Neither is read, so the
+        // bytes of both stay out of the total.
         if (!run_.corrupted.count(name)) {
             hashed.push_back(name);
-            hashTotal_ += platform::FileSize(run_.PackFile(name)).value_or(0);
+            const std::uint64_t size = platform::FileSize(run_.PackFile(name)).value_or(0);
+            if (size == run_.Release()->FindPack(name)->size) hashTotal_ += size;
         } else {
             repairs_[name] = platform::Exists(run_.PackFile(name)) ? "marked as corrupted" : "missing";
         }
@@ -57,8 +59,7 @@
         const std::uint64_t size = platform::FileSize(run_.PackFile(name)).value_or(0);
         std::string difference;
         if (size != listed.size) {
-            // No digest can match: the bytes need not be read.
-            hashDone_ += size;
+            // No digest can match: the bytes need not be read, and the total does not hold them.
             difference = std::to_string(size) + " bytes where the signed release lists " + std::to_string(listed.size);
         } else {
             std::optional<std::string> digest = PackSha256(name);
@@ -80,11 +81,16 @@
 
 std::optional<std::string> WholePackCheck::PackSha256(const std::string& name) {
     TRACE_FUNCTION();
-    auto progress = [this](std::uint32_t bytes, bool& stop) {
+    // This pack's share of the total, exchanged when a retry finds another size.
+    std::uint64_t counted = platform::FileSize(run_.PackFile(name)).value_or(0);
+    auto publish = [this] {
+        run_.SetStateProgress(Percent(static_cast<std::int64_t>(hashDone_), static_cast<std::int64_t>(hashTotal_)));
+    };
+    auto progress = [this, &publish](std::uint32_t bytes, bool& stop) {
         // Counted across all packs of the pass, so the percentage does not start again with each
         // one.
         hashDone_ += bytes;
-        run_.SetStateProgress(Percent(static_cast<std::int64_t>(hashDone_), static_cast<std::int64_t>(hashTotal_)));
+        publish();
         stop = run_.IsCanceled();
     };
     for (;;) {
@@ -98,6 +104,15 @@
             run_.SetState(UPDATE_CANCELED, -1);
             return std::nullopt;
         }
+        // The player may have replaced the file while the question was open, or its size could not
+        // be read before: with the old size in the total, an 80-byte file counted as 40 bytes
+        // would end at 200 percent.
+        const std::uint64_t size = platform::FileSize(run_.PackFile(name)).value_or(0);
+        hashTotal_ = hashTotal_ - counted + size;
+        counted = size;
+        // The bytes of the failed attempt leave the shown percentage at once, not only with the
+        // next block.
+        publish();
     }
 }
 
